The object pool has one fixed behaviour for every run. It keeps up to 128 emptied slabs (256 MB), which is a lot on a small machine and too little when a very large map is closed and imported again. Heap tools other than valgrind cannot see pooled objects without a sanitizer build.

Let the environment variable LX_OBJECT_POOL decide this per run. The value `heap` should take every object from the heap. A whole number should be the megabytes of emptied slabs to keep, with 0 keeping none and a sane upper limit. Unset or unreadable values must behave as today.

The pool makes two policy decisions, and both are fixed when the program is built. The first is how many emptied slabs it holds on to: `FreeObjectRoom` compares `pool.spares` with `kSpareSlabs`, which is 128. The second is whether the pool is used at all: `UnderValgrind` looks for `vgpreload` in `LD_PRELOAD`, and both allocation and freeing go to `::operator new` and `::operator delete` when it finds it. Someone who runs the program can influence neither, short of running it under valgrind.

The bound of 128 is a compromise. A slab is 2 MB, so the pool can keep 256 MB after a document is closed. `MADV_FREE` lets the system take those pages back when it needs them, but until then they still count towards the resident size of the process. On a small machine, or under a tight memory budget, that looks like memory which was never released.

The same bound is too small at the other end. A map of a million pins makes about two million small objects. If each took a 256-byte room, they would fill about 245 slabs. After such a document is closed, 128 slabs are kept and most of the others are unmapped, so importing the file again has to map and fault in nearly half of its memory anew. Avoiding that cost is exactly what the spare slabs are for.

The heap decision has a similar gap. Valgrind is recognised because its checks need to see every object, but the same need exists with heap profilers and with the allocator's own checking modes. They see no individual small object, because the pool takes whole slabs with `mmap`. Recognising each tool by its preloaded library would mean an ever-growing list of names, and some of these modes preload nothing at all. An explicit request is simpler and covers them all.

I use a single variable, `LX_OBJECT_POOL`, for both decisions, because they exclude each other: if the heap serves every object, there are no slabs to keep. The value `heap` selects the heap, and a whole number is an amount in megabytes. Megabytes suit the person setting the variable better than slabs, whose size is an internal matter. An environment variable also fits the way the file already learns about valgrind, and it leaves the pool's interface alone, so `DisplayObject` and the tests keep calling the same functions.

The heap choice belongs in the function that now asks about valgrind, which I rename to `ServedByHeap` because it answers a wider question. The result must stay in a function-local static. A room taken from the heap has to go back to the heap, and a room from a slab has to go back to its slab, so the answer must not change between an allocation and the matching free. With the static, a later change to the environment has no effect, and the cost per call stays what it is now.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither leading spaces nor a sign, and it reports where it stopped, so I can require that the whole text was consumed. `512MB`, `-5` and an empty value therefore all give the usual 128 slabs instead of something half understood. The text `heap` would also give 128 here, which is harmless because no slab is then taken. A number too large for the type is still clearly a request for a lot, so it gets the upper limit.

The storage for the spares has to change too. At present it is an array of `kSpareSlabs` pointers inside `Pool`, which cannot hold more than 128. Linking the kept slabs through their own headers would remove the array, but it would be wrong: after `MADV_FREE` the system may replace those pages with zeroed ones, and the links would vanish. The addresses must therefore stay outside the slabs, as they do now.

The table also cannot grow on demand, because `FreeObjectRoom` is `noexcept` and a failed allocation there would end the program. I allocate it at full length when the pool is made, which is also when the limit is read. In `Pool`, `spareLimit` must be declared before `spare`, since members are initialised in declaration order. Allocating up front is the reason for an upper limit: 8192 slabs is 16 GB of kept memory, and the table is then 64 KB with 8-byte pointers, so a mistyped number cannot ask for an enormous table.

A few values show the effect. Today any value of the variable leaves the limit at 128. With the new reading, `1024` gives 512 slabs, so all 245 from the example above could be kept, as long as `madvise` succeeds. `3` gives one slab, because the division by the slab size rounds down, and `1` gives none for the same reason. `99999` would be 49999 slabs and is cut to 8192. With `0` the comparison `pool.spares < pool.spareLimit` is never true, so `madvise` is not called and the slab goes straight to `munmap`.

The setting covers only the spare slabs. The pool also keeps the last slab of a size class so that a class which makes and frees one object at a time does not map a slab each time. I leave that alone even for `0`, since it is a different safeguard with a small cost. The valgrind check still applies when the variable holds a number, so a run under valgrind uses the heap as before. In an AddressSanitizer build the pool is off anyway, and the variable has no effect there.

Because each choice is made once per process, a test has to set the variable before the first object is made, which probably means a separate process for each value. It should pin down that `spareSlabs` stays 0 with `0`, that it never exceeds 128 when the variable is unset or malformed, and that `liveObjects` stays 0 with `heap`. The existing tests run with the variable unset, where the limit is the same 128 and the heap decision depends on `LD_PRELOAD` alone, so they should get what they get now.

@@ -2,11 +2,15 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 // Under AddressSanitizer every object comes from the heap, so a use after
 // free is still caught; so also under valgrind (below).
@@ -54,15 +58,48 @@
 // Emptied slabs kept for the next objects, of any class; each is given
 // back to the system as free when needed, so while the system has memory
 // to spare the next objects find their room already there instead of the
-// system clearing fresh pages for them.
+// system clearing fresh pages for them. This many are kept unless kSetting
+// gives another amount.
 constexpr std::size_t kSpareSlabs = 128;
+
+// The environment variable that sets the pool up for a run; a change to it
+// while the program runs has no effect once objects are made. "heap" has the
+// heap serve every object, for tools that watch the heap. A whole number is
+// the megabytes of emptied slabs to keep, rounded down to whole slabs; 0
+// keeps none. Any other value is taken as if the variable were not set.
+constexpr const char* kSetting = "LX_OBJECT_POOL";
+
+// The most slabs kSetting can have kept, 16 GB of them: the table of kept
+// slabs is made at its full length, so a mistyped number must not size it.
+constexpr std::size_t kMostSpareSlabs = 8192;
+
+// How many emptied slabs this run keeps at most.
+std::size_t ReadSpareLimit()
+{
+  const char* text = std::getenv(kSetting);
+  if (!text)
+    return kSpareSlabs;
+  const char* const end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [last, error] = std::from_chars(text, end, megabytes);
+  if (last != end || error == std::errc::invalid_argument)
+    return kSpareSlabs;
+  if (error == std::errc::result_out_of_range)
+    return kMostSpareSlabs;
+  constexpr std::size_t slabMegabytes = kObjectSlabBytes >> 20;
+  return std::min(megabytes / slabMegabytes, kMostSpareSlabs);
+}
 
 struct Pool {
   std::mutex lock;
   SizeClass classes[kClasses];
   std::size_t live = 0;
   std::size_t slabs = 0;
-  Slab* spare[kSpareSlabs] = {};
+  const std::size_t spareLimit = ReadSpareLimit();
+  // The kept slabs, listed here and not linked through their own headers,
+  // which the system may clear. Made at full length with the pool, since
+  // freeing an object must not need memory.
+  std::unique_ptr<Slab*[]> spare = std::make_unique<Slab*[]>(spareLimit);
   std::size_t spares = 0;
 };
 
@@ -133,22 +170,26 @@
 
 bool IsFull(const Slab* s) { return !s->freeList && s->bump + s->roomBytes > s->end; }
 
-// Whether the process runs under valgrind, which preloads its own library:
-// then the heap serves every object, so its checks see them.
-bool UnderValgrind()
-{
-  static const bool under = [] {
+// Whether the heap serves every object, so that a tool's checks see them:
+// when kSetting asks for it, and under valgrind, which preloads its own
+// library. Decided once, so each room goes back to where it came from.
+bool ServedByHeap()
+{
+  static const bool heap = [] {
+    const char* setting = std::getenv(kSetting);
+    if (setting && std::strcmp(setting, "heap") == 0)
+      return true;
     const char* preload = std::getenv("LD_PRELOAD");
     return preload && std::strstr(preload, "vgpreload") != nullptr;
   }();
-  return under;
+  return heap;
 }
 
 }  // namespace
 
 void* AllocateObjectRoom(std::size_t size)
 {
-  if (size > kObjectPoolLargest || UnderValgrind())
+  if (size > kObjectPoolLargest || ServedByHeap())
     return ::operator new(size);
   const std::size_t index = size == 0 ? 0 : (size - 1) / kUnit;
   Pool& pool = ThePool();
@@ -180,7 +221,7 @@
 {
   if (!p)
     return;
-  if (size > kObjectPoolLargest || UnderValgrind()) {
+  if (size > kObjectPoolLargest || ServedByHeap()) {
     ::operator delete(p);
     return;
   }
@@ -201,7 +242,7 @@
       UnlinkPartial(c, s);
       --c.slabs;
       --pool.slabs;
-      if (pool.spares < kSpareSlabs && ::madvise(s, kObjectSlabBytes, MADV_FREE) == 0)
+      if (pool.spares < pool.spareLimit && ::madvise(s, kObjectSlabBytes, MADV_FREE) == 0)
         pool.spare[pool.spares++] = s;
       else
         ::munmap(s, kObjectSlabBytes);
